Text chunks in a loop body do needless copying and rescanning. When a chunk is nothing but one plain reference such as $body$, its value is first copied into the chunk's buffer. If that buffer exceeds 4096 bytes, it is freed again after each write, so a large value costs an allocation on every pass. While values are being escaped, text without any reference is substituted afresh each time, although it has nothing to escape. Please write such chunks from the text already in memory once they have been planned. The output must stay byte for byte the same, including inside captures.

TextChunkPlan is what a text chunk of a loop body runs from once it has run before. Its Run has two paths today: a literal chunk goes straight to WriteOutput, and anything else is assembled in scratch by AppendTo and then written. The second path is right for a chunk that mixes words and references. It is wasteful for a chunk that is a single reference, because the assembled text is then just a second copy of a string the variable already holds.

The cost shows most with large values, because of the 4096 check at the end of Run. Take a chunk $body$ whose variable holds 10000 bytes. Under the present lines scratch grows to at least 10000 bytes, WriteOutput reads it, and the swap frees it because its capacity is above 4096. The next pass allocates and copies again. With the new lines WriteOutput receives the variable's own text, and scratch is not touched. For a value of three bytes the gain is only the skipped copy, but the result is the same.

The second gap is in RunStep. Its text branch always calls WriteSubstituted on the chunk and only afterwards asks TextPlanOf for the plan. That matters while escapeValues is set, because planned is then false and the pass leaves every text chunk to RunStep. A chunk like "<td>" is therefore substituted on every pass, even when a plan already knows it is literal. Escaping applies to substituted values, and a text without "$" is its own value, so nothing in it can need escaping.

I considered raising or removing the 4096 limit instead. The comment beside it says why it exists: a page kept by a persistent worker keeps its plans, and large buffers would stay with them. Writing from the variable avoids the allocation without holding any memory, so the limit can stay as it is for chunks that really need the buffer.

I also considered writing mixed chunks piece by piece, which would avoid the buffer for them too. WriteOutput has a filter for blank chunks, so its result can depend on how the text is divided between calls. Splitting "total: $n$" into two calls could change what that filter sees. I keep exactly one WriteOutput call per chunk, so "total: $n$" still goes through scratch, and only a chunk that is one whole reference takes the new path.

Recognising that chunk needs to happen only once, when the plan is made. LoneReference requires that the text is not literal, that Cut() says all its references are plain, and that there is exactly one piece, with a ref of zero or more. The pointer it returns refers to an entry that TextPlan holds, and the plan is created in place by make_unique, so the pointer stays valid as long as the plan does. The member has to be declared after text, because its initialiser reads text.

The variable itself must be looked up on every run, since a scope change can make the name resolve to something else. ResolveCached does this cheaply and gives null when a result column, the environment or nothing answers. LoneValue then returns null and AppendTo handles the chunk as before. I send null variables and integers the same way: the first should keep whatever AppendTo does with them, and the second are at most 11 characters, so a direct path would gain very little.

Captures need one guard. When interp.capture is set, WriteOutput appends to that variable. If the chunk names the same variable, the source would be a view of the string that is growing, and a reallocation could invalidate it in the middle of the append. With scratch in between this is safe today, so LoneValue refuses a variable that equals interp.capture and the copy remains in that one case. Capturing into a different variable is fine, because the source does not move.

For escaping, Run should decide for itself. It writes a literal first, then returns false if escapeValues is set, which is what the TagPlan contract provides for when the handler must do the work. RunStep can then fetch the plan first, try it, and call WriteSubstituted when there is no plan or the plan declines. A declining plan has written nothing, so no chunk comes out twice. The first call still has no plan and substitutes as it does now, and the call that creates the plan can already run from it.

Tests should compare whole outputs of loops with at least four passes, so that planned runs are included. Useful bodies are a lone reference to a short text, to one over 4096 bytes, to an integer, to an empty variable and to a result column. A capture into x whose loop body writes $x$ should pin down the aliasing guard. With escaping on, a body of literal text around a value containing a quote should show the literals unchanged and the value still escaped.

@@ -4,7 +4,9 @@
 #include <string>
 #include <utility>
 
+#include "core/resolve.h"
 #include "core/trace.h"
+#include "core/variable.h"
 #include "interp/control_tags.h"
 #include "interp/dispatch.h"
 #include "interp/output.h"
@@ -15,12 +17,38 @@
 
 namespace {
 
+// The plain reference that is the whole of a text, or null when the text
+// holds anything else.
+CachedName* LoneReference(TextPlan& text) {
+  if (text.Literal() || !text.Cut() || text.pieces().size() != 1) return nullptr;
+  const TextPlan::Piece& piece = text.pieces().front();
+  return piece.ref < 0 ? nullptr : &text.Ref(piece);
+}
+
+// The variable whose stored text is the value of `name`, or null when the
+// value must be put together first (a number, a result column, no value).
+// A capture grows its variable while it reads what is written, so that
+// variable is never written from its own text.
+Variable* LoneValue(Interpreter& interp, CachedName& name) {
+  Variable* var = ResolveCached(interp.proc, name);
+  if (!var || var == interp.capture) return nullptr;
+  return var->null || var->kind != kKindText ? nullptr : var;
+}
+
 // A text chunk run again: its literal pieces and plain references cut once.
+// A literal, or the text of the one variable the chunk names, is written
+// from where it is; any other value is put together in `scratch`.
 struct TextChunkPlan final : TagPlan {
-  explicit TextChunkPlan(std::string_view chunk) : text(chunk) {}
+  explicit TextChunkPlan(std::string_view chunk) : text(chunk), lone(LoneReference(text)) {}
+  // False, with nothing written, when the chunk has values to escape.
   bool Run(Interpreter& interp) override {
     if (text.Literal()) {
       WriteOutput(interp, text.text());
+      return true;
+    }
+    if (interp.escapeValues) return false;
+    if (Variable* value = lone ? LoneValue(interp, *lone) : nullptr) {
+      WriteOutput(interp, VarText(*value));
       return true;
     }
     scratch.clear();
@@ -31,6 +59,7 @@
     return true;
   }
   TextPlan text;
+  CachedName* lone;  // in `text`, which must come before it
   std::string scratch;
 };
 
@@ -64,6 +93,8 @@
     return RunText(interp_, text_, opening_.end, mode_, true, includeFlag_);
   ++proc.nesting;
   const long firstLine = proc.lines.back();
+  // While values are escaped every chunk goes through RunStep, which still
+  // writes literal text from its plan.
   const bool planned = !interp_.escapeValues;
   CompiledText::BodyStep* step = body_->data();
   CompiledText::BodyStep* const last = step + body_->size() - 1;  // the end tag
@@ -158,8 +189,9 @@
   TagCall call = CallAt(step, firstLine);
   const TagInfo& info = TagInfoOf(cut.code);
   if (info.kind == TagKind::Text) {
-    WriteSubstituted(interp_, call.chunk);
+    // No plan yet, or one that leaves escaping to the whole substitution.
     step.plan = TextPlanOf(cut, call.chunk);
+    if (!step.plan || !step.plan->Run(interp_)) WriteSubstituted(interp_, call.chunk);
     return true;
   }
   const TagSlot& slot = info.module ? TagSlotFor(interp_, cut.code) : interp_.tags[cut.code];
